When the hidden browser refuses a page just as the time limit runs out, or while its document is being read, the fetch can miss the refusal and treat the engine's error page as ordinary page text. Such a refusal should be reported as the outcome, so the operator learns the real reason.

The wait loop tests three things in order: `done`, the elapsed time against `limit`, and then `ToolkitBrowserLoadProblem`. Because `&&` short-circuits, the load problem is not queried once the time is up. `waitAndDispatchEvent()` is the last step of each pass, so an event handled there can bring a refusal and also outlast the limit. In that case `refusal` stays empty and the loop ends as if the page had merely been slow. `lastHtml` may by then hold the engine's error page. The contract of `FetchBrowserPage` promises empty text and the browser's own account in the case of a refused certificate.

Take a `timeoutMs` of 300 and a pass that starts at 290 ms, whose wait returns at 350 ms with a certificate refusal. Under the present condition, 350 < 300 is false, so `refusal` is never assigned and the result is probably a plain "not ready". If the load problem is queried before the clock, `refusal` receives the problem and the loop ends for the right reason. If no problem exists at 350 ms, the clock test still ends the loop, so a page that is only slow still times out.

There is a second gap inside the pass. The problem is queried before `ReadDocumentHtml`, but reading the document probably lets the engine run its own events, so a refusal can arrive during the read. If the rule's markers accept the error page, `done` becomes true and the loop never asks again. I therefore let `done` become true only if `IsPageReady` accepts the HTML and no load problem exists at that moment. If there is one, the pass goes on to its usual wait and the loop condition then stores the problem in `refusal`, even if that wait outlasts the limit. This is why the two changes belong together.

I considered a single query after the loop instead. It would also turn an already accepted page into a failure if the one wait that follows acceptance brought a problem, and I do not want to change that outcome. I also leave the document unread after the limit, so the limit keeps its meaning for slow pages. Tests should pin a refusal delivered by a pump call that outlasts the limit, a refusal that appears during the document read with markers that accept the error page, and a slow page without any problem, which must still end as not ready.

@@ -137,12 +137,18 @@
     {
         // Without ticks, a quiet page would leave the wait asleep long past the time limit.
         TimerTicks ticks(toolkit);
-        while (!done && std::chrono::steady_clock::now() - start < limit &&
-               !(refusal = ToolkitBrowserLoadProblem(toolkit, browserControl))) {
+        // The clock is asked last: a refusal that the final wait brought counts even when the time
+        // ran out during that wait.
+        while (!done && !(refusal = ToolkitBrowserLoadProblem(toolkit, browserControl)) &&
+               std::chrono::steady_clock::now() - start < limit) {
             if (browser) {
                 if (std::optional<Text> html = ReadDocumentHtml(*browser.Get())) {
                     lastHtml = std::move(*html);
-                    done = IsPageReady(lastHtml, startMarker, endMarker);
+                    // The engine may refuse the page while its document is being read; what was read
+                    // may then be the error page, so it does not count as ready, and the loop's
+                    // condition picks the refusal up after the wait.
+                    done = IsPageReady(lastHtml, startMarker, endMarker) &&
+                           !ToolkitBrowserLoadProblem(toolkit, browserControl);
                 }
             }
             waitAndDispatchEvent();
